The record window contract checks give Add, Edit, Save, Cancel and Delete only by their buttons' access keys, although the main window's Data menu sends the same commands. A Data menu item that did nothing, or acted differently, would pass unnoticed in these checks.

Run the checks for starting and cancelling an add or an edit, saving a new record, deleting, and saving an edit whose record is gone, from the Data menu too, for the windows whose commands the main window offers. Also check what the menu offers during an edit and after Cancel. The access-key cases stay.

The contract checks start and end an entry with `Keys::alt(face.add)`, `Keys::alt(face.edit)`, `Keys::alt(face.save)` and `Keys::alt(face.cancel)`, and they delete with `Keys::alt(face.remove)`. All of these press the access key of a button inside the record window. A user has a second way to give the same commands, which is the main window's Data menu, and in these five tests no command goes through it.

What these tests do with the menu today is look at it. `anAddStartsInItsFirstField` asks whether `mnuConfirm` and `mnuAdd` are offered as an add wants them. An item can be enabled at the right moment and still be wired to the wrong command, or to none. The edit test does not look at the menu at all.

The two routes meet late enough for that to matter. The button belongs to the record window, while the menu item sends a `RecordCommands` command to the window in front, and `RecordWindow` turns it into a call such as `ConfirmUpdate` or `CancelUpdate`. The class states that adding, editing, saving, cancelling and deleting work the same whichever route asks, so that is a contract I can hold the existing expectations to without inventing new behaviour.

I could write a separate set of tests for the menu. They would need the same messages, the same focus fields, the same counts and the same shown states, so I would be copying five test bodies and then keeping the copies in step. The expectations are identical by contract, and the only thing that varies is how the command is given. That makes the route a data column, in the way `locked` already is for `aSavedAddIsStoredAndShown`.

So `addRoutes` produces the rows: every face with `byMenu` false under its plain name, and a second row with `byMenu` true where `face.mainMenus` is set. A face without `mainMenus` leaves the menus to the window under it, so triggering `mnuAdd` there would test some other window or nothing at all. Keeping the plain name for the key rows means that a row selected by name today still selects the same case.

The two edit tests need only the faces that edit. `addRoutes(true)` skips a face whose `edit` key is not set, which is the same condition that `addEditingFaces` applies. No face is lost from those tests by the switch, and none without an Edit command gets in.

`UserCommands` gives the commands. It pairs each access key with its menu item once: `save` with `mnuConfirm`, `remove` with `mnuDelete`, and the other three with the items of their own names. A test body then says `user.add()` or `user.cancel()` and does not branch on the route. Without that class, each call would need its own `if`, and the pairing of Save with the item called Confirm would be repeated in several tests.

On the menu route the helper first requires `commandOffered(item)` and only then calls `trigger`. Triggering a disabled action does nothing in Qt, so without this check a disabled item would show up only as a later failure about the window's mode. With it, the failure names the item. It is a `QVERIFY2` in a void helper, so it returns from the helper and not from the test, but the test is already marked failed and the assertion that follows normally stops it.

Take a face with `mainMenus` true and an `edit` key. Under the present code `anEditStartsInItsFirstField` runs it once, pressing `face.edit` and then `face.cancel`. If `mnuCancel` were connected to nothing, that run would still pass. With the new rows it runs twice, and in the second run `trigger` on `mnuCancel` would leave the window editing. The comparison of the messages with `said(face.notEdited)` fails there if the face has such a message, and otherwise the focus comparison after it fails, because the focus is still in `face.editField`.

For `aSavedAddIsStoredAndShown` the present data function gives each face two rows, one with `locked` false and one with `locked` true. A face with `mainMenus` true now gets a third, with `locked` false and `byMenu` true, while a face with `mainMenus` false keeps its two. I do not combine the lock with the menu. The lock row is about how the save waits for another writer, and by the time the store runs, the route that asked for the save should no longer matter.

The focus expectations deserve some thought, because a key press and a triggered action could leave the focus in different places. The checks compare the focus after the entry has started or ended, when the window itself has put it somewhere: `face.addField`, `face.editField`, `face.afterEntry` or `face.afterAdd`. Since that placement is probably part of the entry's own steps, it should not depend on the route, and if it does for some window, this is a difference the test ought to expose.

I also tighten what the menu offers around an entry. During an edit, `mnuConfirm` must be on and `mnuEdit` off, which mirrors what the add test asks of `mnuConfirm` and `mnuAdd`. After Cancel, in both tests, `mnuConfirm` and `mnuCancel` must be off again. These checks go through `offeredAsWanted`, which accepts a face without `mainMenus`, so they hold on the key rows of every face as well as on the menu rows.

Saving an edit whose record another program has deleted is worth running through the menu because it is a save that must not end the entry. `mnuConfirm` has to produce `face.goneAtSave`, leave the window editing and keep the typed text, and `mnuCancel` then has to show the record as gone. The text is read from the `typedIn` control captured before the save, so the comparison does not depend on where the focus is afterwards. For Delete, the click that chooses an entry in a list stays in front of the command, so on a face with `chooseIn` the menu item is checked against the chosen entry too.

Some comments speak of the keys alone, such as the one saying that a new record is typed and saved by the keys, and they have to name the Data menu as well. Nothing is removed from what the tests assert: each existing comparison stays where it is and now runs on more rows. The cost is one more program start per menu row, which I accept because these tests already start the program afresh for every face.

@@ -151,6 +151,49 @@
             QTest::newRow(qPrintable(face.name)) << face;
 }
 
+// Each face (`editing`: those that edit their records), its commands given by the access
+// keys and, where the main window offers them, by the items of its Data menu too.
+void addRoutes(bool editing = false)
+{
+    QTest::addColumn<RecordFace>("face");
+    QTest::addColumn<bool>("byMenu");
+    for (const RecordFace &face : RecordFaces::all()) {
+        if (editing && !face.edit)
+            continue;
+        QTest::newRow(qPrintable(face.name)) << face << false;
+        if (face.mainMenus)
+            QTest::addRow("%s, by the Data menu", qPrintable(face.name)) << face << true;
+    }
+}
+
+// The commands of a record window as the user gives them: each by its button's access key,
+// or by its item of the main window's Data menu, which must offer it at that moment.
+class UserCommands
+{
+public:
+    UserCommands(Opened &opened, bool byMenu) : m_opened(opened), m_byMenu(byMenu) {}
+
+    void add() const { give(m_opened.face.add, "mnuAdd"); }
+    void edit() const { give(m_opened.face.edit, "mnuEdit"); }
+    void save() const { give(m_opened.face.save, "mnuConfirm"); }
+    void cancel() const { give(m_opened.face.cancel, "mnuCancel"); }
+    void remove() const { give(m_opened.face.remove, "mnuDelete"); }
+
+private:
+    void give(char key, const char *item) const
+    {
+        if (!m_byMenu) {
+            Keys::alt(key);
+            return;
+        }
+        QVERIFY2(m_opened.commandOffered(item), item);
+        m_opened.program.trigger(QString::fromLatin1(item));
+    }
+
+    Opened &m_opened;
+    bool m_byMenu;
+};
+
 } // namespace
 
 class RecordContractTest : public QObject
@@ -173,43 +216,52 @@
         });
     }
 
-    // Add by its access key: the focus in the first field, only Save and Cancel offered;
-    // Cancel by its key says nothing was stored and comes back to the first command.
-    void anAddStartsInItsFirstField_data() { addFaces(); }
+    // Add by its access key or from the Data menu: the focus in the first field, only Save
+    // and Cancel offered; Cancel, given the same way, says nothing was stored, comes back to
+    // the first command and is offered no more.
+    void anAddStartsInItsFirstField_data() { addRoutes(); }
     void anAddStartsInItsFirstField()
     {
         QFETCH(RecordFace, face);
+        QFETCH(bool, byMenu);
         Opened o(face, true);
+        const UserCommands user(o, byMenu);
         o.run([&] {
             const int before = o.count();
-            Keys::alt(face.add);
+            user.add();
             QVERIFY(o.w->isAdding());
             QCOMPARE(o.focused(), face.addField);
             QVERIFY(o.offeredAsWanted("mnuConfirm", true) && o.offeredAsWanted("mnuAdd", false));
             o.program.messages.answer(Vb::OK);
-            Keys::alt(face.cancel);
+            user.cancel();
             QCOMPARE(o.program.messages.texts(), said(face.notAdded));
             QVERIFY(!o.w->isEntering());
+            QVERIFY(o.offeredAsWanted("mnuConfirm", false) && o.offeredAsWanted("mnuCancel", false));
             QCOMPARE(o.focused(), face.afterEntry);
             QCOMPARE(o.count(), before);
         });
     }
 
-    void anEditStartsInItsFirstField_data() { addEditingFaces(); }
+    // Edit likewise, by either route; Cancel leaves the same record shown.
+    void anEditStartsInItsFirstField_data() { addRoutes(true); }
     void anEditStartsInItsFirstField()
     {
         QFETCH(RecordFace, face);
+        QFETCH(bool, byMenu);
         Opened o(face);
+        const UserCommands user(o, byMenu);
         o.run([&] {
             const QVariant shown = o.w->shownId();
-            Keys::alt(face.edit);
+            user.edit();
             QVERIFY(o.w->isEditing());
             QCOMPARE(o.focused(), face.editField);
+            QVERIFY(o.offeredAsWanted("mnuConfirm", true) && o.offeredAsWanted("mnuEdit", false));
             o.program.messages.answer(Vb::OK);
-            Keys::alt(face.cancel);
+            user.cancel();
             QCOMPARE(o.program.messages.texts(), said(face.notEdited));
             QCOMPARE(o.focused(), face.afterEdit.isEmpty() ? face.afterEntry : face.afterEdit);
             QCOMPARE(o.w->shownId(), shown);
+            QVERIFY(o.offeredAsWanted("mnuConfirm", false) && o.offeredAsWanted("mnuCancel", false));
         });
     }
 
@@ -237,34 +289,40 @@
         });
     }
 
-    // A new record typed and saved by the keys is stored once and shown, and the focus
-    // ends on a command. Another program holding the write lock of the file as Save is
-    // pressed, until the save has met it (as a second copy of the program saving does),
-    // holds the save up, as every write is, never refuses it because it read before it wrote.
+    // A new record typed, its Add and Save given by the keys or from the Data menu, is
+    // stored once and shown, and the focus ends on a command. Another program holding the
+    // write lock of the file as Save is pressed, until the save has met it (as a second copy
+    // of the program saving does), holds the save up, as every write is, never refuses it
+    // because it read before it wrote.
     void aSavedAddIsStoredAndShown_data()
     {
         QTest::addColumn<RecordFace>("face");
         QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("byMenu");
         for (const RecordFace &face : RecordFaces::all()) {
-            QTest::newRow(qPrintable(face.name)) << face << false;
-            QTest::addRow("%s, the write lock held a moment", qPrintable(face.name)) << face << true;
+            QTest::newRow(qPrintable(face.name)) << face << false << false;
+            QTest::addRow("%s, the write lock held a moment", qPrintable(face.name)) << face << true << false;
+            if (face.mainMenus)
+                QTest::addRow("%s, by the Data menu", qPrintable(face.name)) << face << false << true;
         }
     }
     void aSavedAddIsStoredAndShown()
     {
         QFETCH(RecordFace, face);
         QFETCH(bool, locked);
+        QFETCH(bool, byMenu);
         Opened o(face, true);
+        const UserCommands user(o, byMenu);
         o.run([&] {
             const int before = o.count();
-            Keys::alt(face.add);
+            user.add();
             face.typeNew();
             std::optional<BriefWriteLock> other;
             if (locked) {
                 other.emplace(o.records().path());
                 QVERIFY(other->isHeld());
             }
-            Keys::alt(face.save);
+            user.save();
             QVERIFY2(o.program.messages.shown.isEmpty(), qPrintable(o.program.messages.texts().join(u'|')));
             QVERIFY(!other || other->wasMet()); // the save waited for the lock, and did not pass it by
             QVERIFY(!o.w->isEntering());
@@ -405,11 +463,12 @@
 
     // Delete, the user saying yes to what it asks, deletes the record the window shows (or
     // the entry the user chose beside it) and that alone, and tells of no failure: a window
-    // whose Delete is on deletes.
-    void deleteDeletesWhatTheWindowShows_data() { addFaces(); }
+    // whose Delete is on deletes, by its access key and from the Data menu alike.
+    void deleteDeletesWhatTheWindowShows_data() { addRoutes(); }
     void deleteDeletesWhatTheWindowShows()
     {
         QFETCH(RecordFace, face);
+        QFETCH(bool, byMenu);
         Opened o(face);
         o.run([&] {
             QVERIFY(o.w->showsRecord());
@@ -424,7 +483,7 @@
             o.program.messages.clear();
             for (int i = 0; i < 4; ++i)
                 o.program.messages.answer(Vb::Yes);
-            Keys::alt(face.remove);
+            UserCommands(o, byMenu).remove();
             for (const MessageBoxRequest &box : std::as_const(o.program.messages.shown))
                 QVERIFY2(box.buttons() == Vb::YesNo, qPrintable(box.text));
             QVERIFY(!o.w->isEntering());
@@ -580,15 +639,17 @@
     }
 
     // Save of an edit whose record another program deleted says so plainly and keeps what
-    // was typed; Cancel then shows the record gone.
-    void anEditWhoseRecordWentIsNotSaved_data() { addEditingFaces(); }
+    // was typed; Cancel then shows the record gone. The keys and the Data menu alike.
+    void anEditWhoseRecordWentIsNotSaved_data() { addRoutes(true); }
     void anEditWhoseRecordWentIsNotSaved()
     {
         QFETCH(RecordFace, face);
+        QFETCH(bool, byMenu);
         Opened o(face);
+        const UserCommands user(o, byMenu);
         o.run([&] {
             const int before = o.count();
-            Keys::alt(face.edit);
+            user.edit();
             QVERIFY(o.w->isEditing());
             Keys::type(QStringLiteral("x"));
             QWidget *typedIn = Keys::focus();
@@ -596,14 +657,14 @@
             o.otherProgram(face.goneSql);
             QVERIFY(o.w->isEditing());
             o.program.messages.answer(Vb::OK);
-            Keys::alt(face.save);
+            user.save();
             QCOMPARE(o.program.messages.texts(), QStringList{face.goneAtSave});
             QVERIFY(o.w->isEditing());
             QCOMPARE(typedText(typedIn), typed);
             QCOMPARE(o.count(), before - 1);
             o.program.messages.clear();
             o.program.messages.answer(Vb::OK);
-            Keys::alt(face.cancel);
+            user.cancel();
             QCOMPARE(o.program.messages.texts(), said(face.notEdited));
             QCOMPARE(o.w->shownState(), RecordState::Gone);
             QVERIFY(o.offeredAsWanted("mnuEdit", false));
